The start tests check that a second start hands over while the application is running, but not what happens once that application is gone. A name left behind on the session bus would make Dotwren impossible to open again, and no test would notice. Please cover a start after the running application has quit, a start after it was killed outright, and a start beside a demonstration when no application runs. In each case the new start must become the application itself. Please also cover Ctrl+C while a label prints, which the quit signal cases leave out.

Single instance rests on one fact: which process owns `org.orvenal.Dotwren` on the session bus. A start that finds an owner hands over and ends, and a start that finds none has to run. The lines I start from check the first half. They wait for the listening line in the log file, compare `applicationOwner()` with the pid of the process under test, and in the case of two starts at once they count a single `started` line.

The other half matters just as much to a user. If the name outlived its owner, or if something other than the application held it, every later start would hand its files to nobody and exit. From the desktop that looks like a program that no longer opens. So I want tests in which the owner disappears, and one in which a Dotwren process is up that must not count as the owner.

There are two ways for the owner to disappear, and they exercise different code. After SIGTERM the application shuts down in its own way and leaves the bus as part of that. After SIGKILL it runs no cleanup at all, so the bus has to drop the name because the connection closed. A test that only quits politely would miss a design that depends on cleanup, such as a marker file that a crash leaves behind. I therefore make these two rows of one table.

The ending of the first process differs between the rows, and `ServeProcess::endingSignalAfter` reports exactly that difference: 0 for a process that exits by itself, otherwise the signal that ended it. For the SIGTERM row I expect 0. For the SIGKILL row I expect `SIGKILL`, which is 9 on Linux. `waitForExit` is the weaker choice here, because an exit status says little about a process that was killed.

The end of the process and the release of the name are two separate events. The bus daemon notices the closed connection a moment after the process is gone. A start launched in between could still see the old owner, and the test would then fail now and then for a reason unrelated to the program. `waitUntilNameIsFree` polls through `processUntil` until the owner is 0, with the same limit of 60 seconds that the two-starts test uses for a name to appear. I also wait at the top of each row, because the second application of the previous row is only stopped when its `ServeProcess` goes out of scope.

The log file needs care as well. The sign that an application is up is the listening line in its log file, and two applications run one after the other in each row. If the first one's file stayed, `log.waitFor` would return at once for the second one, before it had done anything. The ownership check after it would then compare an owner of 0 with the new pid and fail. So the test removes the log file before each of the two starts, at moments when no application owns the name. This also makes the `started` count meaningful: it is 1 for the second application alone.

Running is more than owning the name, so both starts get a document. The first application's render line shows that it is fully up before the signal arrives, which keeps the signal from hitting a half-finished start. The second application's render line, in its fresh log file, shows that it opened its own file and did not pass it to a process that is gone. I finish the row with one more start without files. It must exit with status 0 and an empty standard error, the owner must still be the second application, and the log must still hold one `started` line. That shows the replacement takes hand-overs just as its predecessor did.

To make the values concrete, take the killed row. The first process, say pid 4100, owns the name and gets SIGKILL. `endingSignalAfter` gives 9 and the owner goes from 4100 to 0. The next process, say pid 4180, writes its listening line and `applicationOwner()` gives 4180. If the name were stuck, the wait for 0 would run out and the row would stop there with a clear cause. Under the present two-starts test the same defect goes unnoticed, since one of its two processes owns the name from the moment the name appears until the test ends.

The demonstration case is the mirror image. The existing test runs demonstrations beside a running application, so the name is already taken when they start. A demonstration that claimed a free name would probably pass that test, because there it could never get the name. Without an application, such a mistake would show at once: the next real start would hand its files to the demonstration. The new test starts a demonstration first, waits for its `window-id` line, and expects an owner of 0 and no `started` line in the log file. Then it starts the application, which must own the name and keep it after the demonstration is terminated. I use the words `--demo-status ready --demo-window printer-found`, since they need no document.

The new tests need the same two opening checks that stand in three places already: wait for the listening line, then compare the owner with the pid. I put them into one helper, `waitUntilRunning`, and use it in all three places as well as in the new tests. The failure message still carries the log file and the process's standard error. In the two-starts test the ownership comparison was an `EXPECT_EQ` and is now fatal, which is slightly stricter and loses nothing.

The helper contains `ASSERT_` macros, and a fatal failure in a function only returns from that function. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. Returning a bool would be the obvious alternative, but then either the log output or the distinction between a missing port and a wrong owner gets lost at the call site. `waitUntilNameIsFree` does return a bool, because it has just one way to fail and nothing useful to print.

I keep one `PrivateBus` for all rows of the restart test instead of making one per row. `PrivateBus` has to be started before the process first uses that bus, and the test process itself asks the bus for the owner, so a second daemon in the same process might never be asked. One bus also suits the subject: if an earlier row left the name behind, the next row would find it there.

The quit signal table has SIGTERM at idle, SIGINT at idle and SIGTERM while a label prints. SIGINT while a label prints is the one combination missing, and it is what someone who started Dotwren from a terminal would do to stop a wrong print. If the two signals ever took separate paths, a question asked only on Ctrl+C during printing would pass all three present rows. A fourth row closes that, and it runs through the loop that already exists, so it gets the same expectations as the SIGTERM row beside it.

I considered adding the restart to the quit signal loop instead of writing a separate test. That loop is about how the application ends, while the new test is about what the next start finds, and a killed application would not fit a test whose title speaks of quit signals. Keeping them apart means that a failure names the broken promise. All of this builds on support headers that are already included, so no include changes.

@@ -49,6 +49,21 @@
     return args;
 }
 
+// Waits until the application has its job port and its name on the test's session bus. The log file must
+// be this start's alone: the lines of an earlier one would end the wait too soon.
+void waitUntilRunning(ServeProcess& app)
+{
+    const AppLogFile log;
+    ASSERT_TRUE(log.waitFor("] " + listeningLead)) << log.text() << app.log();
+    ASSERT_EQ(applicationOwner(), uint(app.pid()));
+}
+
+// The bus frees the name a moment after its owner ended; false when it does not.
+bool waitUntilNameIsFree()
+{
+    return processUntil([] { return applicationOwner() == 0; }, std::chrono::seconds(60));
+}
+
 TEST(AppProcessTest, ADryRunFolderKeepsTheProfileAndTheLogOnStandardError)
 {
     struct Row {
@@ -106,8 +121,7 @@
     PrivateBus bus;
     ServeProcess first(DOTWREN_BINARY, withAnyPort({ "app" }));
     const AppLogFile log;
-    ASSERT_TRUE(log.waitFor("] " + listeningLead)) << log.text() << first.log();
-    ASSERT_EQ(applicationOwner(), uint(first.pid()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(first));
 
     // Relative to a working directory that is not the first's.
     const std::string home = std::getenv("HOME");
@@ -164,8 +178,7 @@
     Settings::setSetupFinished(true);
     ServeProcess first(DOTWREN_BINARY, withAnyPort({ "app" }));
     const AppLogFile log;
-    ASSERT_TRUE(log.waitFor("] " + listeningLead)) << log.text() << first.log();
-    ASSERT_EQ(applicationOwner(), uint(first.pid()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(first));
     const std::string settingsPath = SettingsStore::path();
     const std::vector<std::uint8_t> settings = readFileBytes(settingsPath);
     const std::string folder = makeTempDir("documents");
@@ -199,6 +212,26 @@
     EXPECT_EQ(occurrences(log.text(), started), 1) << log.text();
 }
 
+// A demonstration leaves the name alone also when no application runs: a start beside it finds nobody to
+// hand over to and becomes the application.
+TEST(AppProcessTest, AStartBesideADemonstrationRunsItself)
+{
+    PrivateBus bus;
+    Settings::setSetupFinished(true);
+    ServeProcess demo(
+        DOTWREN_BINARY, withAnyPort({ "app", "--demo-status", "ready", "--demo-window", "printer-found" }));
+    ASSERT_TRUE(demo.waitForLogText("window-id ")) << demo.log();
+    const AppLogFile log;
+    EXPECT_EQ(applicationOwner(), 0u);
+    EXPECT_EQ(occurrences(log.text(), started), 0) << log.text();
+
+    ServeProcess app(DOTWREN_BINARY, withAnyPort({ "app" }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(app));
+    demo.terminate();
+    EXPECT_EQ(applicationOwner(), uint(app.pid()));
+    EXPECT_EQ(occurrences(log.text(), started), 1) << log.text();
+}
+
 TEST(AppProcessTest, TwoStartsAtOnceLeaveOneRunningApplication)
 {
     PrivateBus bus;
@@ -212,9 +245,52 @@
 
     EXPECT_EQ(later.waitForExit(), 0) << later.log();
     const AppLogFile log;
-    ASSERT_TRUE(log.waitFor("] " + listeningLead)) << log.text() << owner.log();
-    EXPECT_EQ(applicationOwner(), uint(owner.pid()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(owner));
     EXPECT_EQ(occurrences(log.text(), started), 1) << log.text();
+}
+
+// The name goes with the process that owned it, however that one ended: the next start runs as the
+// application itself, opens its own file and takes the hand-over of the start after it.
+TEST(AppProcessTest, AStartAfterTheRunningApplicationEndedRunsItself)
+{
+    // One bus for all rows, where a name left behind by an earlier application would show.
+    PrivateBus bus;
+    Settings::setSetupFinished(true);
+    const AppLogFile log;
+    const std::string document = makeTempDir("documents") + "/a.pdf";
+    writeFileBytes(document, labelPdf(1));
+    const std::string rendered = "] Print: rendered 1 page(s) in ";
+    struct Row {
+        const char* name;
+        int signal;
+        // The signal that ended the process; 0 when it exited by itself.
+        int ending;
+    };
+    const Row rows[] = {
+        { "after a quit", SIGTERM, 0 },
+        { "after it was killed", SIGKILL, SIGKILL },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(waitUntilNameIsFree());
+        std::filesystem::remove(log.path());
+        ServeProcess first(DOTWREN_BINARY, withAnyPort({ "app", document }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilRunning(first));
+        ASSERT_TRUE(log.waitFor(rendered)) << log.text() << first.log();
+        EXPECT_EQ(first.endingSignalAfter(row.signal), row.ending) << first.log();
+        ASSERT_TRUE(waitUntilNameIsFree());
+
+        std::filesystem::remove(log.path());
+        ServeProcess next(DOTWREN_BINARY, withAnyPort({ "app", document }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilRunning(next));
+        EXPECT_TRUE(log.waitFor(rendered)) << log.text() << next.log();
+
+        const ProgramRun later = runDotwren(withAnyPort({ "app" }));
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(later.err, "");
+        EXPECT_EQ(applicationOwner(), uint(next.pid()));
+        EXPECT_EQ(occurrences(log.text(), started), 1) << log.text();
+    }
 }
 
 // A logout, a service manager or Ctrl+C in a terminal ends the application as a quit does, without
@@ -230,6 +306,7 @@
         { "SIGTERM at idle", SIGTERM, false },
         { "SIGINT at idle", SIGINT, false },
         { "SIGTERM while a label prints", SIGTERM, true },
+        { "SIGINT while a label prints", SIGINT, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
